`shapeFaceInfo` describes a planar face with a normal, but for a cylinder, cone, sphere or torus a script gets a numeric surface type, an area and a centre. It cannot read a hole's radius or axis, and it cannot tell a hole from a boss or a fillet. The planar normal also ignores face orientation, so it may point into the material. Please report the surface type in words, the dimensions and placement of these analytic faces, and which side of the face is outward. Keep the existing entries and their values unchanged, because scripts read them.

The per-face description is built in `describeFaceInfo`. It puts the `GeomAbs_SurfaceType` value into the map as an int, then the area and the centre of mass, and then it has one branch for `GeomAbs_Plane` that adds a normal. Every other surface type leaves the function with those five values and nothing more.

The missing data is already at hand. The function constructs a `BRepAdaptor_Surface` for the face, and that adaptor returns the exact `gp_Cylinder`, `gp_Cone`, `gp_Sphere` or `gp_Torus` behind it. A script that wants a hole diameter today has to work backwards from the area and a guessed depth, although the kernel holds the radius as a plain number.

The planar branch has a second weakness, and its own comment admits it: the normal is the axis of the underlying plane, with no face orientation applied. In a B-rep solid a face may be `TopAbs_REVERSED`, in which case the material side is the opposite of what the plane suggests. A script that takes this normal as the way out of the solid is right for some faces and wrong for others, with nothing in the map to warn it.

I do not correct `normal_x`, `normal_y` and `normal_z` in place. The transform queries in the automation layer call `shapeFaceInfo`, and existing scripts may compensate for the raw axis themselves. I therefore keep those three values as the plane axis and add `outward_x`, `outward_y` and `outward_z` next to them. The existing entries keep their names and values, and all the new information arrives under new keys.

Orientation alone does not decide the side. The natural normal of an OCCT surface is the cross product of its U and V derivatives, and it matches the axis direction only when the axis system is right-handed. Mirroring can leave a left-handed system, and the scripting object does offer `mirrorShapes`. The small helper `normalFollowsAxes` therefore combines the face orientation with the `Direct()` flag of the surface. A reversed face on a left-handed system flips twice and ends up following the axis again.

For the curved types the same helper answers a more useful question than a normal at one point. The natural normal of a right-handed cylinder or cone points away from its axis, and that of a sphere points away from its centre. When the helper says that the face does not follow it, the outward side is towards the axis or centre, which is what a hole wall or a spherical pocket looks like. I store that as `concave`. It relies on the solid being oriented outward, which is the normal state of a valid solid, and for a loose face it only describes the face's own normal.

The torus needs one restriction. Its natural normal points away from the tube as long as the major radius is larger than the minor one. When the torus intersects itself, the normal changes sign on the inner part, so one flag for the whole face would be unreliable. In that case I write the two radii and the axis but leave `concave` out, because a missing entry is more honest than a wrong one.

A cylinder and a cone also get `height` and `sweep_angle`. The adaptor is built with `Standard_True`, so its U and V ranges are those of the face and not of the unbounded surface. On a cylinder the V range is the length along the axis, and the U range is the angle covered. On a cone V runs along the slanted side, so the range has to be multiplied by the cosine of the semi-angle to give the axial height. For faces with curved trims these values are the extent of the parameter box, so they describe the reach of the face and not an exact shape.

Angles come out in degrees, because `shapeAngle` already reports degrees to the same scripts. The cone's `semi_angle` keeps its sign from the kernel, where a negative value means that the cone narrows along its axis. Its `radius` is the one at the axis origin, which is why I also add the apex: with the apex, the axis and the angle, a script can work out the radius at any height.

Take a plate 10 thick with a through hole of radius 5. For the hole wall the present lines give `surface_type` 1, an area of about 314.16 and a centre on the axis. A cylindrical boss of radius 5 and height 10 gives the same type and the same area. With the new lines both also carry `surface_name` "cylinder", `radius` 5, `height` 10 and `sweep_angle` 360, while `concave` is true for the hole and false for the boss. A quarter-round fillet on a straight edge reports a sweep of 90 instead.

For a planar example, take a bottom face whose plane has the axis (0, 0, 1) and whose orientation is `TopAbs_REVERSED`. The present lines report a normal of (0, 0, 1), which points up into the solid. The new lines still report that normal, and the outward entries give (0, 0, -1). For a forward face on the same right-handed plane the two vectors are equal.

The numeric type stays because callers may compare it, but a script author should not need the OCCT enumeration at hand. `surfaceTypeName` returns a short word for each of the ten specific surface types and "other" for the rest. Free-form types such as B-splines get the name and no further entries, since they have no single radius or axis to report.

One limit follows from the way faces are collected. The indexed map holds each distinct face once, so a face shared by two solids of a compound appears with the orientation it has where it is first met. Its outward side is then that of the first solid. I say so in the comment there, because reporting the face twice would change the length of the list. The new accessors only read values that the kernel object already holds, so I expect no face that is described today to be lost to the `catch`. It still has to be checked that the automation code reads the maps by key and is not bothered by extra entries.

Tests should pin down a box, where each outward vector must point away from the box centre while the existing normals keep their values. A box with a cylinder subtracted should give one concave cylinder with the right radius, height and a sweep of 360, and a plain cylinder should give the same data with `concave` false. A mirrored copy of the drilled box is the most valuable case, because it exercises the left-handed branch and must still report the hole as concave. A cone with a larger bottom radius would confirm the axial height and the position of the apex.

@@ -9,6 +9,7 @@
 #include "TirvelMeasure.h"
 
 #include <QDebug>
+#include <QtMath>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -16,12 +17,19 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -78,9 +86,126 @@
     return total;
 }
 
-// Writes the face's surface type (the GeomAbs_SurfaceType value as an int), area and centre of
-// mass into info, plus the plane normal for planar faces. Returns false for a null face or any
-// exception, and info may already hold some keys by then.
+// The surface type in words, so that scripts need not know the GeomAbs numbering.
+QString surfaceTypeName(GeomAbs_SurfaceType type)
+{
+    switch (type) {
+    case GeomAbs_Plane:
+        return QStringLiteral("plane");
+    case GeomAbs_Cylinder:
+        return QStringLiteral("cylinder");
+    case GeomAbs_Cone:
+        return QStringLiteral("cone");
+    case GeomAbs_Sphere:
+        return QStringLiteral("sphere");
+    case GeomAbs_Torus:
+        return QStringLiteral("torus");
+    case GeomAbs_BezierSurface:
+        return QStringLiteral("bezier");
+    case GeomAbs_BSplineSurface:
+        return QStringLiteral("bspline");
+    case GeomAbs_SurfaceOfRevolution:
+        return QStringLiteral("revolution");
+    case GeomAbs_SurfaceOfExtrusion:
+        return QStringLiteral("extrusion");
+    case GeomAbs_OffsetSurface:
+        return QStringLiteral("offset");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Stores a point or direction under the keys prefix_x, prefix_y and prefix_z.
+void insertXyz(QVariantMap& info, const QString& prefix, const gp_XYZ& xyz)
+{
+    info.insert(prefix + QStringLiteral("_x"), xyz.X());
+    info.insert(prefix + QStringLiteral("_y"), xyz.Y());
+    info.insert(prefix + QStringLiteral("_z"), xyz.Z());
+}
+
+void insertAxis(QVariantMap& info, const gp_Ax1& axis)
+{
+    insertXyz(info, QStringLiteral("axis_origin"), axis.Location().XYZ());
+    insertXyz(info, QStringLiteral("axis"), axis.Direction().XYZ());
+}
+
+// Whether the face normal is the one a right-handed surface has by itself: along the axis of a
+// plane, away from the axis, centre or tube of the curved types. A reversed face turns it round,
+// and so does a left-handed axis system (direct false), which mirroring can leave behind.
+bool normalFollowsAxes(const TopoDS_Face& face, bool direct)
+{
+    return (face.Orientation() == TopAbs_REVERSED) != direct;
+}
+
+// The extent of a cylindrical or conical face from its parametric bounds: height along the axis
+// and the angle covered around it, in degrees. V runs along the slanted side of a cone.
+void insertAxialExtent(QVariantMap& info, const BRepAdaptor_Surface& surface, double semiAngle)
+{
+    const double slant = surface.LastVParameter() - surface.FirstVParameter();
+    info.insert(QStringLiteral("height"), slant * std::cos(semiAngle));
+    info.insert(QStringLiteral("sweep_angle"),
+                qRadiansToDegrees(surface.LastUParameter() - surface.FirstUParameter()));
+}
+
+// Writes the dimensions, placement and outward side of a plane, cylinder, cone, sphere or torus;
+// the other surface types add nothing. concave means that the face normal points towards the
+// axis, centre or tube, as on the wall of a hole.
+void describeAnalyticSurface(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, QVariantMap& info)
+{
+    switch (surface.GetType()) {
+    case GeomAbs_Plane: {
+        // normal is the bare axis of the underlying plane; only outward applies the orientation.
+        const gp_Pln plane = surface.Plane();
+        const gp_Dir normal = plane.Axis().Direction();
+        const gp_Dir outward = normalFollowsAxes(face, plane.Direct()) ? normal : normal.Reversed();
+        insertXyz(info, QStringLiteral("normal"), normal.XYZ());
+        insertXyz(info, QStringLiteral("outward"), outward.XYZ());
+        break;
+    }
+    case GeomAbs_Cylinder: {
+        const gp_Cylinder cylinder = surface.Cylinder();
+        insertAxis(info, cylinder.Axis());
+        insertAxialExtent(info, surface, 0.0);
+        info.insert(QStringLiteral("radius"), cylinder.Radius());
+        info.insert(QStringLiteral("concave"), !normalFollowsAxes(face, cylinder.Direct()));
+        break;
+    }
+    case GeomAbs_Cone: {
+        // radius is the one at the axis origin; a negative semi_angle narrows along the axis.
+        const gp_Cone cone = surface.Cone();
+        insertAxis(info, cone.Axis());
+        insertAxialExtent(info, surface, cone.SemiAngle());
+        insertXyz(info, QStringLiteral("apex"), cone.Apex().XYZ());
+        info.insert(QStringLiteral("radius"), cone.RefRadius());
+        info.insert(QStringLiteral("semi_angle"), qRadiansToDegrees(cone.SemiAngle()));
+        info.insert(QStringLiteral("concave"), !normalFollowsAxes(face, cone.Direct()));
+        break;
+    }
+    case GeomAbs_Sphere: {
+        const gp_Sphere sphere = surface.Sphere();
+        insertXyz(info, QStringLiteral("sphere_center"), sphere.Location().XYZ());
+        info.insert(QStringLiteral("radius"), sphere.Radius());
+        info.insert(QStringLiteral("concave"), !normalFollowsAxes(face, sphere.Direct()));
+        break;
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus torus = surface.Torus();
+        insertAxis(info, torus.Axis());
+        info.insert(QStringLiteral("major_radius"), torus.MajorRadius());
+        info.insert(QStringLiteral("minor_radius"), torus.MinorRadius());
+        // The normal of a self-intersecting torus changes side, so one flag cannot describe it.
+        if (torus.MajorRadius() > torus.MinorRadius())
+            info.insert(QStringLiteral("concave"), !normalFollowsAxes(face, torus.Direct()));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes the face's surface type (the GeomAbs_SurfaceType value as an int, and its name), area
+// and centre of mass into info, plus what describeAnalyticSurface knows of the surface. Returns
+// false for a null face or any exception, and info may already hold some keys by then.
 bool describeFaceInfo(const TopoDS_Face& face, QVariantMap& info)
 {
     if (face.IsNull())
@@ -90,21 +215,12 @@
         const BRepAdaptor_Surface surface(face, Standard_True);
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props);
-        const int type = int(surface.GetType());
-        info.insert(QStringLiteral("surface_type"), type);
+        const GeomAbs_SurfaceType type = surface.GetType();
+        info.insert(QStringLiteral("surface_type"), int(type));
+        info.insert(QStringLiteral("surface_name"), surfaceTypeName(type));
         info.insert(QStringLiteral("area"), props.Mass());
-        const gp_Pnt centre = props.CentreOfMass();
-        info.insert(QStringLiteral("center_x"), centre.X());
-        info.insert(QStringLiteral("center_y"), centre.Y());
-        info.insert(QStringLiteral("center_z"), centre.Z());
-        if (surface.GetType() == GeomAbs_Plane) {
-            // Taken from the axis of the underlying plane; no face orientation is applied in this
-            // code.
-            const gp_Dir normal = surface.Plane().Axis().Direction();
-            info.insert(QStringLiteral("normal_x"), normal.X());
-            info.insert(QStringLiteral("normal_y"), normal.Y());
-            info.insert(QStringLiteral("normal_z"), normal.Z());
-        }
+        insertXyz(info, QStringLiteral("center"), props.CentreOfMass().XYZ());
+        describeAnalyticSurface(face, surface, info);
         return true;
     } catch (...) {
         return false;
@@ -285,6 +401,8 @@
                        {"vertexCount", countSubShapes(shape, TopAbs_VERTEX)}};
 }
 
+// One map per face. Lengths are in model units and angles in degrees; which keys a map holds
+// beyond type, name, area and centre depends on its surface_name.
 QVariantList PythonCommandManager::shapeFaceInfo(QString name)
 {
     const TopoDS_Shape shape = getShapeByName(name);
@@ -293,7 +411,8 @@
         return QVariantList();
     }
     // The indexed map holds each distinct face once and is 1-based, hence i runs from 1 to
-    // Extent().
+    // Extent(). A face shared by two solids keeps the orientation it is first met with, so its
+    // outward and concave values are those of the first solid.
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     QVariantList list;
